The request screen tests barely cover an employee who keeps absences in hours. They check that zero hours gets the right message and that 90 is stored after a Yes, but not that the refused request stays unsaved or that a fresh one follows a stored one. Answering No, submitting an untouched request and using Clear are not tested in hours mode, so a fault there could go unnoticed. Please cover these cases for the hours employee and keep every existing check. The fixture should make it as easy to count this employee's stored requests as the default employee's.

The fixture is built around one employee. `requests()` has `EMP_HID = 2` written into its SQL, so any test that uses it can only ask about the employee behind `kKelly`. The hours test works with employee 10, so it cannot use the helper. It has to spell out a complete `select count(*)` with `EMP_HID = 10` in it.

That probably explains why the hours test checks so little about storage. After the submit with zero it looks at the number of dialogs and at the text "Duration of your request must be grater than zero.", and then moves on. After the Yes it counts the rows with `HOURS = 90` and `TAKEN = 'A'` and expects one. It does not compare the employee's total number of rows before and after either submit.

Two inputs show the gap. With 0 in `HOURS`, the present lines would still pass if the screen showed the message and stored the row anyway, because no count follows the refusal. With 90 and a Yes, they would still pass if a second row with other minutes went in beside the right one, because the where text only matches 90. Taking a `stored` count at the start, then expecting `stored` after the zero and `stored + 1` after the Yes, catches both faults.

The first thing I need is therefore an employee argument on `requests()`. I give it `kKelly` as its default, so a call that passes only a where text still asks about employee 2. The id becomes a bound value, the way `cached()` already passes its own, and only the where text is still pasted into the SQL. `requests("1 = 1")` counts the same rows as today, while `requests("1 = 1", kHoursEmployee)` counts those of employee 10.

I considered a separate counting helper for the hours employee. It would repeat the same statement with another number in it, and a later change to one copy could miss the other. A default argument keeps one statement and leaves the existing calls alone. The comment above `kKelly` says that `requests()` writes that id into its SQL, which stops being true, so it has to change along with the helper.

Getting the screen into hours mode takes three steps: show it without a log-in, set `Current_EMP_HID` on the data module, and run `Refresh_ALLExecute()`. One test does this today, and three will need it. I move the steps into `showInHours()` beside `show()`, and the number 10 becomes `kHoursEmployee`. The order matters, because the refresh is what makes the screen read the newly set employee.

I keep assertions out of `showInHours()`. A failed `ASSERT` inside a helper returns only from the helper, so the test would carry on with the wrong screen state. The existing test goes on checking `DaysMode()` directly after the call, and each new test asserts it in its own body. If the employee were ever switched to days, the new tests would stop there instead of failing later for a confusing reason.

Typing the minutes is also repeated: `Edit()`, set `HOURS`, `Post()`. `enterMinutes()` does exactly these three calls in the same order. The `Edit()` has to stay, since the test types 90 into the row that was already posted with 0. I leave the dates and the type to `enter()`, because the dates go through the date editors and both apply in both modes.

For the zero case I add two expectations after the message. `MayReload()` must be false, so the refused input is still held by the screen, and the employee's count must equal `stored`. I expect the screen to treat a zero in hours as it treats a zero in days, since both give the same message and probably go through the same `Submit_Request()`.

After the Yes, the row matching 90 minutes must still be exactly one, as today, and the total must have grown by one. I also check that the request being typed has been replaced: `START_DATE` is null, `EMP_HID` is still the hours employee and `MayReload()` is true. The `EMP_HID` check matters here because the employee was set on the data module and not through a log-in. A fresh row started for the wrong person would only show up at the next submit.

The No case gets its own test. It types 90 minutes on 13 October 2026, answers No, and expects one dialog, an unchanged count, an empty `START_DATE` and a screen that may reload. I only check that the dialog text starts with "Request absence ". That is enough to tell the confirmation from a refusal, and I do not want to claim a full wording for hours that I have not confirmed.

The last test submits an hours request nobody has typed into. The type and the dates are empty, so the mandatory check has to stop it, and I look for " is a mandatory field." without fixing which editor is named. The name comes from an editor's tool tip, and what the hours editor carries there still has to be checked. The count must not move, and `MayReload()` must be false.

The same test then clicks Clear. No dialog may appear, and the screen must be reloadable again. Stopping there would not show that the row Clear starts is usable, so I type 90 minutes on 20 October 2026, answer Yes and expect one stored row for that date and `stored + 1` in total. The chosen day is a Tuesday like 13 October, which the existing hours test already uses, so the employee's working pattern should not get in the way.

I leave two things out on purpose. I do not check the figure for the hours left, because I would have to guess its format, and I do not check the cached balances of this employee, because I do not know whether any exist before the request. A check that an absent row is absent would look like coverage without giving any. What the tests pin down is what is stored and what the screen keeps or drops after each outcome, and that needs no change outside these tests.

@@ -45,8 +45,10 @@
 class RequestAbsence : public AbsenceScreens<TJOV_frmRequest_Absence> {
 protected:
     // Employee id the default log-in is shown as, checked after show(); cached() filters on it,
-    // while requests() writes the same id into its SQL.
+    // and so does requests() unless a test names another employee.
     static constexpr int kKelly = 2;
+    // An employee who keeps absences in hours; showInHours() shows the screen for this id.
+    static constexpr int kHoursEmployee = 10;
     // TRANS_CODE value whose type the screen names Annual Leave in its comments and confirmations.
     static constexpr int kAnnualLeave = 1;
 
@@ -59,6 +61,13 @@
     // A null user shows the screen to a log-in with no employee, as the submit and hours tests
     // rely on.
     void show(const char* user = "SKELLY") { showTo(user, {900, 640}); }
+    // Shows the screen without a log-in and switches the data module to the hours employee; the
+    // refresh reloads the screen for that employee. Tests check DaysMode() themselves.
+    void showInHours() {
+        show(nullptr);
+        dm->Current_EMP_HID = kHoursEmployee;
+        screen->Refresh_ALLExecute();
+    }
     // The request being typed is the data module's cDS_TRANSACT row, so field writes here are what
     // Save and Submit store.
     TClientDataSet& row() const { return dm->cDS_TRANSACT; }
@@ -74,6 +83,13 @@
             ASSERT_TRUE(editor->commit());
         }
     }
+    // Puts the minutes of an hours request straight into the field. Edit opens the row again when
+    // it was posted before, as after a refused submit.
+    void enterMinutes(int minutes) const {
+        row().Edit();
+        row().FieldByName("HOURS")->setAsInteger(minutes);
+        row().Post();
+    }
     // The balance is worked out only on this button's click; until then the label holds a
     // placeholder.
     QString daysLeft() const {
@@ -89,9 +105,10 @@
     }
     // The where text is pasted into the SQL as it stands, so callers pass complete conditions such
     // as "1 = 1".
-    int requests(const char* where) const {
-        return count(QStringLiteral("select count(*) from JOV_TRANSACT where EMP_HID = 2 and %1")
-                         .arg(QLatin1String(where)));
+    int requests(const char* where, int employee = kKelly) const {
+        return count(QStringLiteral("select count(*) from JOV_TRANSACT where EMP_HID = ? and %1")
+                         .arg(QLatin1String(where)),
+                     {employee});
     }
 };
 
@@ -287,35 +304,34 @@
 }
 
 TEST_F(RequestAbsence, AnHoursEmployeeTypesMinutesAndZeroIsRefused) {
-    show(nullptr);
-    // Switches the data module to an hours employee; the refresh reloads the screen for that
-    // employee.
-    dm->Current_EMP_HID = 10; // Orla Gallagher keeps her absences in hours
-    screen->Refresh_ALLExecute();
+    showInHours();
+    const int stored = requests("1 = 1", kHoursEmployee);
     EXPECT_FALSE(screen->DaysMode());
     EXPECT_EQ(screen->lblDesc->text(), "Hour(s) left");
     // In hours mode the hours editor, not the days one, is in the mandatory set.
     EXPECT_TRUE(screen->MandatoryControls().editors().contains(screen->btnHOURS));
     EXPECT_FALSE(screen->MandatoryControls().editors().contains(screen->btnDuration));
     enter(kAnnualLeave, day(2026, 10, 13), day(2026, 10, 13));
-    row().Edit();
     // Zero hours is posted straight to the field and refused like a zero-day request.
-    row().FieldByName("HOURS")->setAsInteger(0);
-    row().Post();
+    enterMinutes(0);
     screen->btnSubmit->click();
     ASSERT_EQ(dialogs().asked().size(), 1);
     EXPECT_EQ(dialogs().asked()[0].text, "Duration of your request must be grater than zero.");
+    // The refused request stays on the screen and is not stored.
+    EXPECT_FALSE(screen->MayReload());
+    EXPECT_EQ(requests("1 = 1", kHoursEmployee), stored);
 
     dialogs().clear();
-    row().Edit();
     // 90 stands in HOURS as typed, and one matching row must be stored after the confirmation.
-    row().FieldByName("HOURS")->setAsInteger(90);
-    row().Post();
-    dialogs().answerNext(DialogButton::Yes);
-    screen->btnSubmit->click();
-    EXPECT_EQ(count("select count(*) from JOV_TRANSACT where EMP_HID = 10 and HOURS = 90 and "
-                    "TAKEN = 'A'"),
-              1);
+    enterMinutes(90);
+    dialogs().answerNext(DialogButton::Yes);
+    screen->btnSubmit->click();
+    EXPECT_EQ(requests("HOURS = 90 and TAKEN = 'A'", kHoursEmployee), 1);
+    EXPECT_EQ(requests("1 = 1", kHoursEmployee), stored + 1);
+    // A fresh request is started for the same employee.
+    EXPECT_TRUE(row().FieldByName("START_DATE")->IsNull());
+    EXPECT_EQ(row().FieldByName("EMP_HID")->AsInteger(), kHoursEmployee);
+    EXPECT_TRUE(screen->MayReload());
 }
 
 TEST_F(RequestAbsence, ALogInWithoutAnEmployeeCannotSubmit) {
@@ -323,6 +339,48 @@
     ASSERT_EQ(dm->Current_EMP_HID, 0);
     // Without an employee the screen offers no submit at all.
     EXPECT_FALSE(screen->btnSubmit->isEnabled());
+}
+
+TEST_F(RequestAbsence, ANoToAnHoursRequestStoresNothingAndStartsAnEmptyOne) {
+    showInHours();
+    ASSERT_FALSE(screen->DaysMode());
+    const int stored = requests("1 = 1", kHoursEmployee);
+    enter(kAnnualLeave, day(2026, 10, 13), day(2026, 10, 13));
+    enterMinutes(90);
+    dialogs().answerNext(DialogButton::No);
+    screen->btnSubmit->click();
+    // The one dialog is the confirmation, not a refusal.
+    ASSERT_EQ(dialogs().asked().size(), 1);
+    EXPECT_TRUE(dialogs().asked()[0].text.startsWith("Request absence "))
+        << dialogs().asked()[0].text.toStdString();
+    EXPECT_EQ(requests("1 = 1", kHoursEmployee), stored);
+    EXPECT_TRUE(row().FieldByName("START_DATE")->IsNull());
+    EXPECT_TRUE(screen->MayReload());
+}
+
+TEST_F(RequestAbsence, AnUntouchedHoursRequestIsRefusedAndClearStartsAUsableOne) {
+    showInHours();
+    ASSERT_FALSE(screen->DaysMode());
+    const int stored = requests("1 = 1", kHoursEmployee);
+    screen->btnSubmit->click();
+    ASSERT_EQ(dialogs().asked().size(), 1);
+    EXPECT_TRUE(dialogs().asked()[0].text.contains(QStringLiteral(" is a mandatory field.")))
+        << dialogs().asked()[0].text.toStdString();
+    EXPECT_FALSE(screen->MayReload());
+    EXPECT_EQ(requests("1 = 1", kHoursEmployee), stored);
+
+    // Clear drops the refused request without a question.
+    dialogs().clear();
+    screen->btnClear->click();
+    EXPECT_TRUE(dialogs().asked().isEmpty());
+    EXPECT_TRUE(screen->MayReload());
+    // The request typed after it is stored as usual.
+    enter(kAnnualLeave, day(2026, 10, 20), day(2026, 10, 20));
+    enterMinutes(90);
+    dialogs().answerNext(DialogButton::Yes);
+    screen->btnSubmit->click();
+    EXPECT_EQ(requests("HOURS = 90 and START_DATE = '2026-10-20 00:00:00.000'", kHoursEmployee), 1);
+    EXPECT_EQ(requests("1 = 1", kHoursEmployee), stored + 1);
 }
 
 TEST_F(RequestAbsence, TheRecordingScreenReadsTheSharedListAfterTheRequestScreen) {
